The length of each report period is worked out twice: once to find the first day of a range, and again to step from one period end to the next. Nothing ties the two together, so a change to one can leave gaps or overlaps between neighbouring periods on the reports. State each period's length in one place, and let ranges and steps both follow from it. The calendar week range should share the same week length. Results must stay as they are, except that a yearly step from year 1 back, or from year -1 forward, should give a valid date.

A report period is described by two separate pieces of date arithmetic. periodRange switches over ReportPeriod to find the first day that belongs to a period ending today. movedPeriodEnd switches over the same enumeration to find where the neighbouring period ends. Both answers depend on one fact, the length of the period, but neither function states it, and they write it differently.

Weekly shows this best. In periodRange it is today.addDays(-6), because today itself counts as one of the days. In movedPeriodEnd it is end.addDays(7 * by). The 6 and the 7 describe the same week, and a reader has to work out that they agree. Monthly and Yearly hide the relation further: the range uses the first of the month or 1 January, while the step uses month arithmetic in one case and a constructed 31 December in the other.

This matters because the two results are used together. The admin reports screen steps with earlierPeriodEnd and laterPeriodEnd and takes periodRange of the day it shows. The first day of a range therefore has to be the day after the earlier period's end. If someone changed one switch and not the other, some days would be counted in two periods or in none, and the compiler would have nothing to object to.

I want one function, lengthOf, to give the length of each period, and both calculations to derive from it. The four periods come in two kinds. Daily and Weekly are runs of days ending on the given day, with lengths 1 and 7. Monthly and Yearly are blocks of calendar months, with lengths 1 and 12. A small struct with a days count and a months count covers both kinds, with only one of the counts above zero for any real period.

For month blocks I need the first day of the block that holds a date. blockStart takes the month back by (month - 1) % months and uses day 1. With a length of 1 the remainder is always 0, so the result is the first of the same month. With 12, June gives 6 - 5, which is January. This works only for lengths that divide twelve, since blocks start afresh each January, and the comment on the helper should say so.

The range then follows directly. A month-based period starts at blockStart of today, and a day-based one starts at today.addDays(1 - length.days). For a Weekly period ending 14 June 2025, the present code subtracts 6 and gets 8 June. The new code adds 1 - 7, which also gives 8 June. The call to days and the one millisecond taken off endMs stay untouched, so the bounds are the same.

The step uses the same figures. A day-based period moves by length.days * by. A month-based one goes to the start of its block, adds length.months * (by + 1) months and takes off a day. From 15 March 2025 by -1, Monthly starts at 1 March, adds zero months and lands on 28 February, as it does now. From 10 June 2025 by 1, Yearly starts at 1 January 2025, adds 24 months and lands on 31 December 2026, the same date that the present QDate(end.year() + by, 12, 31) builds.

There is one difference at the very start of the calendar. QDate has no year 0, so a yearly step back from a day in year 1 asks for QDate(0, 12, 31) today and gets an invalid date. Taking one day off 1 January of year 1 gives 31 December of year -1, which is valid. The step forward from year -1 has the same flaw and is cured in the same way, because addMonths skips the missing year. No real report gets near these dates, but it is a change in result, so I name it.

A simpler alternative is to define the first day as movedPeriodEnd by -1, plus one day. That would tie the two together with very little code. However, for a value outside the enumeration movedPeriodEnd returns end unchanged, so the range would start the day after today. In year 1 it would also inherit the invalid yearly date. Deriving both from a stated length avoids these traps and puts the length itself where a reader can find it.

I also considered a table of lengths indexed by period, but I prefer to keep a switch without a default label. A compiler with switch warnings enabled can then point at lengthOf when an enumerator is added and not handled. For a value outside the enumeration, lengthOf returns zero for both counts. periodRange then leaves first at today, and movedPeriodEnd adds zero days to end, so both give the results they give now.

weekRange is a different kind of week, running from Monday and not back from today, so it should not go through lengthOf. It does contain another bare 6 that means one less than a week. Naming the seven once as kDaysPerWeek and using it in both places makes that relation explicit, and monday.addDays(kDaysPerWeek - 1) is still the Sunday.

The existing tests already compare both steps with expected dates, and those expectations should hold unchanged. The test most worth having pins the relation itself: for each period and a spread of end days, firstDay of periodRange equals earlierPeriodEnd plus one day. Good end days are 31 January, 29 February 2024, 1 March and 31 December, because month lengths and year ends are where block arithmetic would go wrong. A yearly step back from a day in year 1 can pin the one changed result.

@@ -3,6 +3,8 @@
  * midnights, and steps period ends backwards and forwards. Every range is built by days from
  * localMidnightMs of the first day and of the day after the last, so days with a clock change keep
  * their real length; periodRange then pulls the end back by one millisecond.
+ * lengthOf states how long each period is; the first day of a period's range and the step from one
+ * period end to the next are both worked out from it, so neighbouring periods meet.
  */
 #include "app/utils/date_range.h"
 
@@ -33,6 +35,36 @@
 }
 
 namespace {
+constexpr int kDaysPerWeek = 7;
+
+// A period is either a run of days up to its last day or a block of calendar months; the count
+// that does not apply is zero.
+struct PeriodLength {
+    int days = 0;
+    int months = 0;
+};
+
+PeriodLength lengthOf(ReportPeriod period) {
+    switch (period) {
+        case ReportPeriod::Daily:
+            return {1, 0};
+        case ReportPeriod::Weekly:
+            return {kDaysPerWeek, 0};
+        case ReportPeriod::Monthly:
+            return {0, 1};
+        case ReportPeriod::Yearly:
+            return {0, 12};
+    }
+    // Reached only for a value outside the enumeration; such a period has no length.
+    return {};
+}
+
+// The first day of the block of `months` calendar months that holds `day`. Blocks are counted
+// from January, so `months` must divide twelve.
+QDate blockStart(const QDate& day, int months) {
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
 // Whole calendar days first..last; the end is the midnight after `last`.
 DateRange days(const QDate& first, const QDate& last) {
     return {localMidnightMs(first), localMidnightMs(last.addDays(1)), first, last};
@@ -40,21 +72,13 @@
 }  // namespace
 
 DateRange periodRange(ReportPeriod period, const QDate& today) {
+    const PeriodLength length = lengthOf(period);
     QDate first = today;
-    switch (period) {
-        case ReportPeriod::Daily:
-            break;
-        case ReportPeriod::Weekly:
-            // Six days back plus today makes seven days, e.g. the 14th starts on the 8th.
-            first = today.addDays(-6);
-            break;
-        case ReportPeriod::Monthly:
-            first = QDate(today.year(), today.month(), 1);
-            break;
-        case ReportPeriod::Yearly:
-            first = QDate(today.year(), 1, 1);
-            break;
-    }
+    if (length.months > 0)
+        first = blockStart(today, length.months);
+    else if (length.days > 0)
+        // Today is one of the days, e.g. seven days ending on the 14th start on the 8th.
+        first = today.addDays(1 - length.days);
     DateRange range = days(first, today);
     // The period ends at 23:59:59.999, and a row stamped exactly then falls outside it.
     range.endMs -= 1;
@@ -62,23 +86,14 @@
 }
 
 namespace {
+// The end of the period `by` periods after the one ending on `end`; before it when negative.
 QDate movedPeriodEnd(ReportPeriod period, const QDate& end, int by) {
-    switch (period) {
-        case ReportPeriod::Daily:
-            return end.addDays(by);
-        case ReportPeriod::Weekly:
-            return end.addDays(7 * by);
-        case ReportPeriod::Monthly: {
-            // The first of the month after the one wanted, less a day.
-            const QDate first(end.year(), end.month(), 1);
-            // Example: from 15 March by -1, first is 1 March, plus zero months stays 1 March, and
-            // less a day is the last day of February.
-            return first.addMonths(by + 1).addDays(-1);
-        }
-        case ReportPeriod::Yearly:
-            return QDate(end.year() + by, 12, 31);
-    }
-    return end;
+    const PeriodLength length = lengthOf(period);
+    if (length.months == 0) return end.addDays(length.days * by);
+    // The first day of the block after the one wanted, less a day. Example: from 15 March by -1,
+    // the one-month block starts on 1 March, plus zero months stays 1 March, and less a day is
+    // the last day of February.
+    return blockStart(end, length.months).addMonths(length.months * (by + 1)).addDays(-1);
 }
 }  // namespace
 
@@ -101,7 +116,7 @@
 
 DateRange weekRange(const QDate& day) {
     const QDate monday = weekStartOf(day);
-    return days(monday, monday.addDays(6));
+    return days(monday, monday.addDays(kDaysPerWeek - 1));
 }
 
 }  // namespace kestrava
